The byte layout of a CTAPHID packet is written out by hand wherever the transport touches one: in `send`, in `on_packet`, and again in the `UnplugMid` and `Truncated` faults. A change to one copy can miss the others. The two fault copies also call `host_.emit` without the lock that `send` holds, so their packet can reach the host object while another thread is emitting.

Describe the layout once for reading and once for writing, and use that everywhere. Serialise the fault packets like other packets. The bytes on the wire must stay exactly as they are.

The transport does two things with a 64-byte packet: it takes apart the ones that arrive and builds the ones that leave. Today both are done with literal offsets at the point of use. `on_packet` tests `p[4] & 0x80`, assembles the length from `p[5]` and `p[6]`, and copies data from offset 7 or offset 5. `send` writes the same offsets in the other direction.

The `UnplugMid` and `Truncated` cases in `send_answer` then build a first packet again, each on its own. Both declare a `Packet`, call `put_cid`, set `p[4]` to `0x80 | j.cmd`, split a length into two bytes and copy up to `INIT_DATA` bytes to offset 7. Apart from how `announced` is computed and the `unplug_now` call, the two cases are the same code, and both repeat the first half of `send`.

There is a second difference that is easy to overlook. `send` takes `send_m_` before it emits anything, while the two fault cases call `host_.emit(p)` with no lock. These cases run on the worker thread. Meanwhile `on_packet` may be refusing a packet from another channel through `send_error`, so `emit` can be entered from two threads at once, and only when one of these faults is set. Whether the host object tolerates that has to be checked elsewhere, but the transport should not depend on it when it already has a mutex for the purpose.

I want one description of the layout for reading and one for writing, both in the anonymous namespace. `Report` wraps an incoming packet and answers questions about it: channel, whether it is a first packet, command, announced length, sequence number and data. `Framer` holds a message on its way out and yields its first packet and then its continuations. The other functions then work with fields and no longer index into a packet.

The obvious alternative is a single helper that builds a first packet, shared by `send` and the two faults. That removes the worst duplication but leaves the reading side with its own literals, and the meaning of the high bit would still be stated in two unrelated functions. Another option is new private member functions on `CtapHid`. That would need declarations in the header, and neither direction needs anything from the class: the layout depends only on the packet and the payload. Local types are the smaller step.

For the sizes I derive `INIT_HEADER` and `CONT_HEADER` from constants that exist already, as `PACKET - INIT_DATA` and `PACKET - CONT_DATA`. They come out as 7 and 5, the offsets used today. Spelling them as fresh literals would only move the duplication to another place.

`Report` copies the input into a zeroed `Packet`, at most `PACKET` bytes, just as `on_packet` does now. A report shorter than 64 bytes therefore still reads as zero-filled, and a longer one is still cut. Its `data` function takes the number of bytes wanted and returns at most what the packet can carry: 57 for a first packet and 59 for a continuation. That one bound replaces the two separate `std::min` expressions in `on_packet`, and for INIT, where the length has just been checked to be 8, it gives the same eight nonce bytes as `subspan(7, 8)`.

Take a 100-byte PING on channel 0x01020304. The first packet starts 01 02 03 04 81 00 64. At present `n` is 57, which differs from `len`, so the message goes into `partial_`. The continuation has 43 bytes still missing, so `k` is 43 and the message is complete. With `Report`, `data(100)` returns 57 bytes and `data(43)` returns 43 of the 59 in the continuation, so the 16 padding bytes stay out as before. The comparison with `len` uses the size of the collected data, which is the same number.

In the other direction, a 100-byte answer now goes out as a first packet with 57 bytes and a continuation numbered 0 with 43 bytes, and `Framer` has to produce the same. It keeps a span of what has not been packed yet and shortens it with each packet, so `more` is simply whether that span is not empty. An empty payload gives one first packet announcing 0 and no continuation, which matches the present loop, whose condition is false at once. The sequence counter starts at 0 and grows by one per continuation, as it does now.

The faults need a first packet whose announced length is not the payload size, so `Framer` has a second constructor that takes the length to announce. For a two-byte answer under `Truncated` the present code announces 2 + 59 = 61, so the length bytes are 00 3D. Under `UnplugMid` the larger of 2 and 58 is announced, giving 00 3A. Both values are still computed in their own case, because they are what distinguishes the faults, and only the building of the packet is shared.

That shared part is a small lambda in `send_answer`, `cut_off`, which takes `send_m_`, emits the first packet and returns. The lock is released before `host_.unplug_now()` is called. That matters because leaving the bus probably leads back into `reset`, and I do not want a foreign call running under the send lock. Nor can it upset the lock order: `m_` is to be taken before `send_m_`, and `cut_off` takes no other lock while it holds `send_m_`.

`send` keeps its own check for the silent fault and its own lock, and only the part after the lock changes. I do not route the faults through `send`, because `send` emits the whole payload, and stopping early would need a parameter that every ordinary caller had to pass or ignore. Having `Framer` hand out packets one at a time is what lets the faults ask for the first and stop.

For callers nothing changes in the interface. The key passes each report to `on_packet`, and the unit and fuzz tests do the same with packets they build themselves. The bytes, the error codes and the order of the checks in `on_packet` stay as they are. The one difference that could be observed is that a cut-off packet now waits for a message that is just being emitted, instead of possibly overlapping it.

Tests should pin the bytes at the boundaries of the layout. Answers of 0, 57, 58 and 116 bytes should give one, one, two and two packets, and 117 bytes should give three, with the continuations numbered 0 and 1. A two-byte answer under each cut-off fault should produce a single packet with length bytes 00 3D or 00 3A and the two answer bytes at offset 7. On the reading side, a PING of 7609 bytes exercises every sequence number up to 127 and should come back unchanged.

@@ -4,7 +4,8 @@
  * message in partial_ and hands a complete one over through job_ and cv_. worker releases m_ while
  * run executes, so on_packet can still take a CANCEL meanwhile. m_ is taken before send_m_, and
  * must not be held when calling stale or finish, which lock it themselves. The epoch copied into
- * each job shows whether a reset or stop came after it was queued.
+ * each job shows whether a reset or stop came after it was queued. Report takes a packet apart and
+ * Framer builds one; the code after them does not deal with byte offsets.
  */
 #include "vkey/ctaphid.hpp"
 
@@ -17,6 +18,14 @@
 using namespace ctaphid;
 
 namespace {
+// A first packet has the channel id, the command and a two-byte length before its data; a
+// continuation has the channel id and the sequence number.
+constexpr std::size_t INIT_HEADER = PACKET - INIT_DATA;
+constexpr std::size_t CONT_HEADER = PACKET - CONT_DATA;
+// Set in the byte after the channel id, it marks the first packet of a message. Sequence numbers
+// leave it clear.
+constexpr std::uint8_t FIRST_BIT = 0x80;
+
 // Channel ids travel big-endian: bytes 01 02 03 04 give 0x01020304. The span must hold at least
 // four bytes.
 std::uint32_t read_cid(std::span<const std::uint8_t> p) {
@@ -29,6 +38,81 @@
   p[2] = static_cast<std::uint8_t>(cid >> 8);
   p[3] = static_cast<std::uint8_t>(cid);
 }
+
+// Reads one packet from the host. A short report is zero-filled, a long one is cut at PACKET.
+class Report {
+ public:
+  explicit Report(std::span<const std::uint8_t> in) {
+    std::copy_n(in.begin(), std::min(in.size(), PACKET), p_.begin());
+  }
+
+  std::uint32_t cid() const { return read_cid(p_); }
+  bool first() const { return (p_[4] & FIRST_BIT) != 0; }
+
+  // Only a first packet has these two. The length is big-endian and counts the whole message.
+  std::uint8_t cmd() const { return static_cast<std::uint8_t>(p_[4] & ~FIRST_BIT); }
+  std::size_t length() const { return static_cast<std::size_t>(p_[5]) << 8 | p_[6]; }
+
+  // Only a continuation has this one.
+  std::uint8_t seq() const { return p_[4]; }
+
+  // The packet's data, up to the number of bytes wanted: at most 57 from a first packet and 59
+  // from a continuation. The span points into this object.
+  std::span<const std::uint8_t> data(std::size_t wanted) const {
+    const auto area = std::span(p_).subspan(first() ? INIT_HEADER : CONT_HEADER);
+    return area.first(std::min(wanted, area.size()));
+  }
+
+ private:
+  Packet p_{};
+};
+
+// Cuts one message to the host into packets: first() once, then next() while more() is true. The
+// payload must outlive the object.
+class Framer {
+ public:
+  Framer(std::uint32_t cid, std::uint8_t cmd, std::span<const std::uint8_t> payload)
+      : Framer(cid, cmd, payload, payload.size()) {}
+  // Announces a length other than the payload's, for answers that are to look cut off.
+  Framer(std::uint32_t cid, std::uint8_t cmd, std::span<const std::uint8_t> payload, std::size_t announced)
+      : cid_(cid), cmd_(cmd), announced_(announced), rest_(payload) {}
+
+  Packet first() {
+    Packet p{};
+    put_cid(p, cid_);
+    p[4] = static_cast<std::uint8_t>(FIRST_BIT | cmd_);
+    p[5] = static_cast<std::uint8_t>(announced_ >> 8);
+    p[6] = static_cast<std::uint8_t>(announced_);
+    fill(p, INIT_HEADER);
+    return p;
+  }
+
+  bool more() const { return !rest_.empty(); }
+
+  // Continuations count from 0. A payload of MAX_MESSAGE bytes needs 128 of them, numbered 0 to
+  // 127, so FIRST_BIT stays clear. A 100-byte payload goes out as 57 + 43 bytes.
+  Packet next() {
+    Packet p{};
+    put_cid(p, cid_);
+    p[4] = seq_++;
+    fill(p, CONT_HEADER);
+    return p;
+  }
+
+ private:
+  // Moves as much of the remaining payload as fits into p, from offset at to the packet's end.
+  void fill(Packet& p, std::size_t at) {
+    const std::size_t n = std::min(rest_.size(), PACKET - at);
+    std::copy_n(rest_.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(at));
+    rest_ = rest_.subspan(n);
+  }
+
+  std::uint32_t cid_;
+  std::uint8_t cmd_;
+  std::size_t announced_;
+  std::span<const std::uint8_t> rest_;  // not packed yet
+  std::uint8_t seq_ = 0;
+};
 }  // namespace
 
 // Keep-alives and cancellation for one running request.
@@ -93,28 +177,9 @@
   if (cmd != INIT && host_.fault() == Fault::Silent) return;
   // Callers may hold m_ here, as on_packet does, so send must not lock m_ itself.
   std::lock_guard lk(send_m_);
-  Packet p{};
-  put_cid(p, cid);
-  // The high bit marks the first packet of a message; on_packet tests the same bit. The length
-  // that follows is big-endian and counts the whole payload, not just this packet's share.
-  p[4] = static_cast<std::uint8_t>(0x80 | cmd);
-  p[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-  p[6] = static_cast<std::uint8_t>(payload.size());
-  std::size_t n = std::min(payload.size(), INIT_DATA);
-  std::copy_n(payload.begin(), n, p.begin() + 7);
-  host_.emit(p);
-  // Continuations count from 0. A payload of MAX_MESSAGE bytes needs 128 of them, numbered 0 to
-  // 127, so their high bit stays clear. A 100-byte payload goes out as 57 + 43 bytes.
-  std::uint8_t seq = 0;
-  while (n < payload.size()) {
-    Packet c{};
-    put_cid(c, cid);
-    c[4] = seq++;
-    std::size_t k = std::min(payload.size() - n, CONT_DATA);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(n), k, c.begin() + 5);
-    host_.emit(c);
-    n += k;
-  }
+  Framer message(cid, cmd, payload);
+  host_.emit(message.first());
+  while (message.more()) host_.emit(message.next());
 }
 
 void CtapHid::send_error(std::uint32_t cid, std::uint8_t code) { send(cid, ERROR, std::span(&code, 1)); }
@@ -152,19 +217,18 @@
 }
 
 void CtapHid::on_packet(std::span<const std::uint8_t> in) {
-  Packet p{};
-  std::copy_n(in.begin(), std::min(in.size(), PACKET), p.begin());
-  const std::uint32_t cid = read_cid(p);
+  const Report report(in);
+  const std::uint32_t cid = report.cid();
   std::unique_lock lk(m_);
   if (stop_) return;
-  if (p[4] & 0x80) {
-    const std::uint8_t cmd = p[4] & 0x7F;
-    const std::size_t len = static_cast<std::size_t>(p[5]) << 8 | p[6];
+  if (report.first()) {
+    const std::uint8_t cmd = report.cmd();
+    const std::size_t len = report.length();
     if (cid == 0) return send_error(cid, ERR_INVALID_CHANNEL);
     if (cmd == INIT) {
       if (len != 8) return send_error(cid, ERR_INVALID_LEN);
       if (cid != BROADCAST && !allocated(cid)) return send_error(cid, ERR_INVALID_CHANNEL);
-      return init(cid, std::span(p).subspan(7, 8));
+      return init(cid, report.data(len));
     }
     if (cid == BROADCAST || !allocated(cid)) return send_error(cid, ERR_INVALID_CHANNEL);
     if (cmd == CANCEL) {  // never answered itself
@@ -186,9 +250,9 @@
       return send_error(cid, ERR_INVALID_SEQ);
     }
     if (len > MAX_MESSAGE) return send_error(cid, ERR_INVALID_LEN);
-    std::size_t n = std::min(len, INIT_DATA);
-    std::vector<std::uint8_t> data(p.begin() + 7, p.begin() + 7 + static_cast<std::ptrdiff_t>(n));
-    if (n == len) return start_job(cid, cmd, std::move(data));
+    const auto head = report.data(len);
+    std::vector<std::uint8_t> data(head.begin(), head.end());
+    if (data.size() == len) return start_job(cid, cmd, std::move(data));
     partial_ = Partial{cid, cmd, len, 0, std::move(data), std::chrono::steady_clock::now()};
     cv_.notify_all();
     return;
@@ -201,15 +265,15 @@
     if (allocated(cid)) send_error(cid, ERR_CHANNEL_BUSY);
     return;
   }
-  if (p[4] != partial_->next_seq) {
+  if (report.seq() != partial_->next_seq) {
     partial_.reset();
     return send_error(cid, ERR_INVALID_SEQ);
   }
   ++partial_->next_seq;
   // Takes only the bytes still missing, so the zero padding of the last packet stays out. For
   // length 100 the first packet brought 57, and this one adds 43 of its 59.
-  std::size_t k = std::min(partial_->length - partial_->data.size(), CONT_DATA);
-  partial_->data.insert(partial_->data.end(), p.begin() + 5, p.begin() + 5 + static_cast<std::ptrdiff_t>(k));
+  const auto more = report.data(partial_->length - partial_->data.size());
+  partial_->data.insert(partial_->data.end(), more.begin(), more.end());
   if (partial_->data.size() == partial_->length) {
     Partial done = std::move(*partial_);
     partial_.reset();
@@ -336,6 +400,12 @@
   const Fault fault = host_.fault();
   // The channel is free once the answer starts: the host may send its next request at once.
   if (fault != Fault::Slow) finish(j);
+  // For the faults that break off: one first packet that announces more than it carries, and no
+  // continuation after it. send_m_ is free again on return, before the host is called otherwise.
+  auto cut_off = [&](std::size_t announced) {
+    std::lock_guard lk(send_m_);
+    host_.emit(Framer(j.cid, cmd, payload, announced).first());
+  };
   switch (fault) {
     case Fault::Silent:
       return;
@@ -355,32 +425,16 @@
       finish(j);
       break;
     }
-    case Fault::UnplugMid: {
-      Packet p{};
-      put_cid(p, j.cid);
-      p[4] = 0x80 | cmd;
+    case Fault::UnplugMid:
       // Announces at least 58 bytes while one packet carries 57, so even a 2-byte answer is
       // visibly unfinished when the key goes.
-      std::size_t announced = std::max<std::size_t>(payload.size(), INIT_DATA + 1);
-      p[5] = static_cast<std::uint8_t>(announced >> 8);
-      p[6] = static_cast<std::uint8_t>(announced);
-      std::copy_n(payload.begin(), std::min(payload.size(), INIT_DATA), p.begin() + 7);
-      host_.emit(p);
+      cut_off(std::max<std::size_t>(payload.size(), INIT_DATA + 1));
       host_.unplug_now();
       return;
-    }
-    case Fault::Truncated: {
-      Packet p{};
-      put_cid(p, j.cid);
-      p[4] = 0x80 | cmd;
+    case Fault::Truncated:
       // A 2-byte answer announces 2 + 59 = 61 bytes, more than the 57 that one packet holds.
-      std::size_t announced = payload.size() + CONT_DATA;  // at least one continuation never comes
-      p[5] = static_cast<std::uint8_t>(announced >> 8);
-      p[6] = static_cast<std::uint8_t>(announced);
-      std::copy_n(payload.begin(), std::min(payload.size(), INIT_DATA), p.begin() + 7);
-      host_.emit(p);
+      cut_off(payload.size() + CONT_DATA);  // at least one continuation never comes
       return;
-    }
     case Fault::Garbage:
       // The length is kept and only the content is random; an empty answer gets two bytes so that
       // there is something to spoil.
